The iCalendar tests count what is exported and imported, but do not check which tasks those are. A year export that writes one task of the wrong year still passes, and no task sits on the first or last day of the year. Successful imports run only against the in-memory agenda, so the promise that imported tasks are saved in the agenda's file on return is untested. Cancelling the save or open dialog is untested too. Please have the tests check the tasks themselves, the year's limits, the saved database and both cancelled dialogs, keeping the existing guarantees.

The export test fills a MemoryAgenda with three tasks, on 31 December 2023, 1 June 2024 and 1 January 2030, and asks for an export from 1 March 2024. The only thing it asks of the file's content is how often BEGIN:VEVENT occurs: 1 for kYear and 3 for kAll. The comment at the top of the file says that export is checked for which tasks each scope writes, and that is more than a count can show.

The weakness is easy to see with a value. Suppose kYear took the previous year by mistake. The file would then hold Réveillon alone, the count would be 1, and the case would pass. Under the new expectations the same file fails five times: the count is 1 instead of 3, Réveillon is present although it is not among the texts listed for kYear, and the three texts that are listed are missing.

The limits of the year are the second gap. The nearest tasks are 31 December 2023, which is outside, and 1 June 2024, which is well inside. A range that starts on 2 January or stops on 30 December gives the same single event as a correct one. I therefore place Reprise on 1 January 2024, Bilan on 31 December 2024 and Galette on 1 January 2025. With Réveillon already on the eve of the year, both limits then have a task on each side.

For the expectation itself, I replace the number in each case with the list of texts that must be written. The event count then comes from the size of that list, so the old check survives with larger numbers: 3 for kYear and 6 for kAll. On top of it, each of the six texts must be in the file exactly when the case lists it. An empty list takes over the role of -1 for the cancelled question, and that branch still expects no dialog and no file.

I search for the bare texts and not for whole property lines such as a SUMMARY with its value. The test is about which tasks are taken, and the exact layout of an event is a matter for the exporter, which probably has tests of its own. Dates would be a poorer key, because an event can carry other dates than that of its task. The six words are short, distinct, and none is part of another, so a plain contains is enough.

The import test has the same habit. After the first import it expects two tasks in 2024, and after the second it expects two again. The preview message does name the period from 05/01/2024, but that is what the user is told and not what the agenda received. Two tasks on the wrong days, or with an empty text, would still satisfy the size check.

I want one readable value to compare, so the fixture gets Tasks2024, which turns the agenda's tasks of 2024 into strings made of the ISO date and the text. For kTwoEvents, a weekly event with COUNT=2 from 5 January, the expected list is "2024-01-05 Cours" and "2024-01-12 Cours". Comparing whole lists still fixes the number at two, so nothing is loosened. A failure also prints more than a size does.

The larger gap is the database. The contract of ImportFile is that the tasks are saved in the agenda's file when it returns, and MemoryAgenda has no file, so the present successful import cannot test that promise. CursorAgenda over an AgendaFixture can. The fixture's TasksOnDisk opens a copy of the database as it is on disk at that moment, as after a crash of the program, and that is precisely the state the promise is about.

Reading back through the same CursorAgenda would not be enough, since the table storage can hold changes in memory that the file does not have yet. I do use the agenda's own view, but as the reference: each task it shows must exist on disk under the same id, with the same day, time, text and prog_id. I compare the times through app::Milliseconds, because the exact bits of a fraction of a day are of no interest here.

I put one task, Dentiste on 8 January, into the agenda before the import. This shows that the import adds beside existing tasks and does not replace them. The day lies between the two lessons, so the expected order follows from the days alone and does not depend on how tasks within a day are sorted. After the import the list has three entries, and the disk must hold three rows. A second import must return false and leave the disk at three rows.

Cancelled file dialogs are the last case. The class states that a cancelled dialog writes nothing, but the export test only cancels the question about the scope, which comes before any file dialog. ScriptedFileDialogs accepts an empty answer as a cancellation, so the test double already supports what I need. Import only has to take an optional path, and the calls that pass a QString keep working through the implicit conversion.

For the cancelled export I first write an agenda.ics with other content into Documents. An empty folder would only show that no file is created. With a file already there, the test also shows that a cancelled save neither replaces that file nor leaves a second one beside it. For the cancelled import, the return value must be false, the one existing task must stay alone, and no message may be logged, because the user has just said that nothing should happen.

In that test I also look at the recorded requests. There must be two of them, first a kSave and then a kOpen, and the open dialog must start in Documents. Without this the test could pass because a command returned before it asked for anything. It also covers the folder of the open dialog, which the commands take from the documents folder by default, as they do for saving.

I considered exporting from one agenda and importing the file into another, as a single test of both directions. I leave it out because a failure there would not say which side is wrong, and an error made in the same way on both sides would cancel out. Separate expectations on the exported text, on the imported tasks and on the saved rows point to the faulty command directly. The opening comment of the file has to follow, so that it describes the saved import and the cancelled dialogs as well.

@@ -3,8 +3,10 @@
  * database-backed CursorAgenda. The fixture supplies a temporary Documents folder, file dialogs
  * answered from a script, a message log and a scope callback. The scope callback records the year
  * it was asked about and replies with the test's chosen scope. Export is checked for which tasks
- * each scope writes. Import is checked for its preview, for adding nothing the second time, and
- * for refused files being reported while the database file stays byte-for-byte unchanged.
+ * each scope writes, by their texts and up to the limits of the year. Import is checked for its
+ * preview, for the tasks it adds, for having saved them in the database file when it returns, for
+ * adding nothing the second time, and for refused files being reported while the database file
+ * stays byte-for-byte unchanged. Cancelled file dialogs must leave files and agenda alone.
  */
 #include "agenda/ical_files.h"
 
@@ -40,9 +42,17 @@
     ombrel::test::Spit(path, bytes);
     return path;
   }
-  // Queues path as the open dialog's answer, then returns whatever ImportFile returns: true when
-  // tasks were added.
-  bool Import(AgendaStore& agenda, const QString& path) {
+  // The agenda's tasks of 2024, each as "yyyy-MM-dd text", day after day.
+  static QStringList Tasks2024(AgendaStore& agenda) {
+    QStringList lines;
+    for (const TaskRow& task : agenda.TasksBetween(Day(2024, 1, 1), Day(2024, 12, 31))) {
+      lines << app::QDateOf(task.quand).toString(Qt::ISODate) + " " + task.texte;
+    }
+    return lines;
+  }
+  // Queues path as the open dialog's answer (nothing: cancelled), then returns whatever ImportFile
+  // returns: true when tasks were added.
+  bool Import(AgendaStore& agenda, const std::optional<QString>& path) {
     dialogs.Answer(path);
     return IcalFiles(agenda, dialogs, folders, QStringLiteral("Europe/Paris"), AskScope()).ImportFile();
   }
@@ -71,15 +81,21 @@
 TEST_F(IcalFilesTest, ExportTakesTheYearOrEveryTaskAsChosen) {
   MemoryAgenda agenda;
   agenda.AddTask({0, Day(2023, 12, 31), 0, QStringLiteral("Réveillon"), 0, -1, 0, 0});
+  agenda.AddTask({0, Day(2024, 1, 1), 0, QStringLiteral("Reprise"), 0, -1, 0, 0});
   agenda.AddTask({0, Day(2024, 6, 1), 0, QStringLiteral("Été"), 0, -1, 0, 0});
+  agenda.AddTask({0, Day(2024, 12, 31), 0, QStringLiteral("Bilan"), 0, -1, 0, 0});
+  agenda.AddTask({0, Day(2025, 1, 1), 0, QStringLiteral("Galette"), 0, -1, 0, 0});
   agenda.AddTask({0, Day(2030, 1, 1), 0, QStringLiteral("Loin"), 0, -1, 0, 0});
-  // The export is made from 1 March 2024, so the question is about 2024. kYear writes only the
-  // 2024-06-01 task, kAll writes all three, and a cancelled question opens no save dialog and
-  // writes no file.
+  const QStringList all{"Réveillon", "Reprise", "Été", "Bilan", "Galette", "Loin"};
+  // The export is made from 1 March 2024, so the question is about 2024. kYear writes the tasks
+  // of 2024, its first and last days included, kAll writes all six, and a cancelled question
+  // opens no save dialog and writes no file.
   const struct {
     std::optional<IcalExportScope> scope;
-    int events;  // -1: nothing asked nor written
-  } cases[] = {{IcalExportScope::kYear, 1}, {IcalExportScope::kAll, 3}, {std::nullopt, -1}};
+    QStringList written;  // the texts of the tasks; empty: nothing asked nor written
+  } cases[] = {{IcalExportScope::kYear, QStringList{"Reprise", "Été", "Bilan"}},
+               {IcalExportScope::kAll, all},
+               {std::nullopt, QStringList()}};
   for (const auto& c : cases) {
     scope = c.scope;
     const QString path = folders.Documents() + "/agenda.ics";
@@ -90,7 +106,7 @@
     asked.Answer(path);
     IcalFiles(agenda, asked, folders, QStringLiteral("Europe/Paris"), AskScope()).ExportTasks(Day(2024, 3, 1));
     EXPECT_EQ(askedYear, 2024);
-    if (c.events < 0) {
+    if (c.written.isEmpty()) {
       EXPECT_TRUE(asked.requests().isEmpty());
       EXPECT_FALSE(QFile::exists(path));
       continue;
@@ -98,7 +114,11 @@
     ASSERT_EQ(asked.requests().size(), 1);
     EXPECT_EQ(asked.requests()[0].defaultSuffix, "ics");
     EXPECT_EQ(asked.requests()[0].folder, folders.Documents());
-    EXPECT_EQ(QString::fromUtf8(ombrel::test::Slurp(path)).count("BEGIN:VEVENT"), c.events);
+    const QString exported = QString::fromUtf8(ombrel::test::Slurp(path));
+    EXPECT_EQ(exported.count("BEGIN:VEVENT"), c.written.size());
+    for (const QString& text : all) {
+      EXPECT_EQ(exported.contains(text), c.written.contains(text)) << text.toStdString();
+    }
   }
 }
 
@@ -108,15 +128,58 @@
 TEST_F(IcalFilesTest, ImportShowsThePreviewAddsOnOkAndNothingTheSecondTime) {
   MemoryAgenda agenda;
   const QString path = Write("cours.ics", kTwoEvents);
+  const QStringList lessons{"2024-01-05 Cours", "2024-01-12 Cours"};
   EXPECT_TRUE(Import(agenda, path));
-  EXPECT_EQ(agenda.TasksBetween(Day(2024, 1, 1), Day(2024, 12, 31)).size(), 2u);
+  EXPECT_EQ(Tasks2024(agenda), lessons);
   EXPECT_FALSE(Import(agenda, path));
-  EXPECT_EQ(agenda.TasksBetween(Day(2024, 1, 1), Day(2024, 12, 31)).size(), 2u);
+  EXPECT_EQ(Tasks2024(agenda), lessons);
   EXPECT_EQ(log.Lines(),
             (QStringList{"confirmation\t« cours.ics » : 1 événement.\\n2 tâches seront ajoutées, du 05/01/2024 au "
                          "12/01/2024.\\n\\nAjouter ces tâches à l'agenda ?",
                          "information\t« cours.ics » : 1 événement.\\nAucune tâche ne sera ajoutée.\\n2 tâches déjà "
                          "présentes dans l'agenda ne seront pas ajoutées."}));
+}
+
+// The rows are read from a copy of the database file, as after a crash: what the import left in
+// memory only would be missing there.
+TEST_F(IcalFilesTest, ImportedTasksAreInTheDatabaseFileOnReturnBesideTheOthers) {
+  test::AgendaFixture fixture;
+  CursorAgenda agenda(fixture.database);
+  agenda.AppendTask({0, Day(2024, 1, 8), 0, QStringLiteral("Dentiste"), 0, -1, 0, 0});
+  const QString path = Write("cours.ics", kTwoEvents);
+  EXPECT_TRUE(Import(agenda, path));
+  const std::map<int, TaskRow> saved = fixture.TasksOnDisk();
+  EXPECT_EQ(saved.size(), 3u);
+  EXPECT_EQ(Tasks2024(agenda), (QStringList{"2024-01-05 Cours", "2024-01-08 Dentiste", "2024-01-12 Cours"}));
+  for (const TaskRow& task : agenda.TasksBetween(Day(2024, 1, 1), Day(2024, 12, 31))) {
+    ASSERT_EQ(saved.count(task.id), 1u) << task.id;
+    const TaskRow& row = saved.at(task.id);
+    EXPECT_EQ(row.quand, task.quand);
+    EXPECT_EQ(app::Milliseconds(row.heure), app::Milliseconds(task.heure));
+    EXPECT_EQ(row.texte, task.texte);
+    EXPECT_EQ(row.prog_id, task.prog_id);
+  }
+  EXPECT_FALSE(Import(agenda, path));
+  EXPECT_EQ(fixture.TasksOnDisk().size(), 3u);
+}
+
+TEST_F(IcalFilesTest, ACancelledFileDialogLeavesFilesAndAgendaAsTheyWere) {
+  MemoryAgenda agenda;
+  agenda.AddTask({0, Day(2024, 6, 1), 0, QStringLiteral("Été"), 0, -1, 0, 0});
+  // An earlier export, which the cancelled one must not replace.
+  const QString path = Write("agenda.ics", "ancien");
+  dialogs.Answer(std::nullopt);
+  IcalFiles(agenda, dialogs, folders, QStringLiteral("Europe/Paris"), AskScope()).ExportTasks(Day(2024, 3, 1));
+  EXPECT_EQ(QDir(folders.Documents()).entryList(QDir::Files), QStringList{"agenda.ics"});
+  EXPECT_EQ(ombrel::test::Slurp(path), QByteArray("ancien"));
+  EXPECT_FALSE(Import(agenda, std::nullopt));
+  EXPECT_EQ(Tasks2024(agenda), QStringList{"2024-06-01 Été"});
+  EXPECT_TRUE(log.Lines().isEmpty());
+  // Both dialogs were really asked.
+  ASSERT_EQ(dialogs.requests().size(), 2);
+  EXPECT_TRUE(dialogs.requests()[0].kind == app::FileDialogRequest::Kind::kSave);
+  EXPECT_TRUE(dialogs.requests()[1].kind == app::FileDialogRequest::Kind::kOpen);
+  EXPECT_EQ(dialogs.requests()[1].folder, folders.Documents());
 }
 
 TEST_F(IcalFilesTest, ARefusedFileIsToldAndLeavesTheAgendaFileAsItWas) {
